When the process-end check finds that a static object changed while the process was ending, the child's message only says that a static object changed. The sound tables case watches six tables at once, so a failure there leaves the reader guessing which table was destroyed too early.

The message should name what changed: the identifier pool, or the particular sound table, taking the first in the listed order if several changed. What counts as a change, and the child's exit status, stay as they are. A case should pin down that the right table is named.

The thread in keepCheckingWhileTheProcessEnds calls stillWhole, which returns a bool. When it returns false, the thread prints "child: a static object changed under the thread" and leaves through _exit with foundItChangedStatus, which is 2. The bool is the only thing that crosses from the check to the message, so the message cannot say more than that something changed.

For the identifier case this costs little, because that child watches one object. For the sound tables it costs more. That child builds six TableBytes and folds them into one answer with std::all_of. The predicate knows exactly which table failed its memcmp, and that knowledge is lost in the fold. The six tables come from two headers, four from ProceduralSoundGenerator and two from the package functions in SoundFolders.h, so whoever reads a failure would have to try them one by one to find the one with the wrong lifetime.

The smallest fix is to let the check return the name of what changed, or nullptr while everything is whole. The function then takes a std::function returning const char*, and the thread prints the name it gets. I could instead pass a fixed label next to the bool check, but that would only say "the sound tables", which a reader already knows from the name of the child case. Splitting the case into six children would also give the answer, but it would start six processes where one is enough.

The type of the name matters here. This code runs while static objects are being destroyed, and the message is printed exactly when one of them is already gone. A const char* to a string literal has no destructor and no shared storage, so it is safe to read at that moment. A juce::String would bring the framework's own string machinery into the failure path, which I want to keep as plain as the existing fprintf and _exit.

TableBytes therefore gets a name as its first constructor argument and keeps it beside start and bytes. The comparison in unchanged is the same memcmp over the same bytes. A small helper, firstChangedTable, runs std::find_if over the tables and returns the name of the first one that is not unchanged, or nullptr. If several tables are gone, only the first in list order is named. That is enough, because the process ends right there, and a second table would come up on the next run once the first is repaired.

Take the package variant table as an example, and suppose its storage is given back during exit and its first bytes are overwritten. Today the all_of is false, the child prints "child: a static object changed under the thread" and ends with status 2. With the name carried through, firstChangedTable returns "the package variants", the child prints "child: the package variants changed under the thread" and still ends with status 2. If juce::Identifier hands back a different address for the same text, the message becomes "child: the framework's identifier pool changed under the thread".

The wording of the message changes, so anything that matches the old sentence would notice. The case that starts these children probably looks only for the ready mark and the exit status and shows the child's output on failure, which is where the name becomes useful; that is worth checking. A child that crashes on freed memory instead of finding changed bytes still prints no name, since the thread never reaches the message.

On a healthy program the naming never runs, so it needs a case of its own. That case needs no dying process: two local vectors stand in for tables. With nothing altered, the helper must return nullptr. After altered[1] goes from 5 to 7 it must return "the altered table", which shows that it skips a whole table in front. After steady[0] goes from 1 to 0 as well, it must return "the steady table", which pins down the list order. The case covers the choice of the name; the printing itself remains a single fprintf.

@@ -32,19 +32,20 @@
 constexpr const char* readyMark = "child: the thread is under way";
 constexpr int foundItChangedStatus = 2;
 
-/** Starts a thread that runs check until it says the object changed (the thread then ends the
-    process with its own status, before exit's end does), and ends the process with exit (1)
-    once the thread is well under way. */
-[[noreturn]] void keepCheckingWhileTheProcessEnds (std::function<bool()> stillWhole)
+/** Starts a thread that runs whatChanged until it names an object that changed, nullptr meaning
+    that all is whole (the thread then prints the name and ends the process with its own status,
+    before exit's end does), and ends the process with exit (1) once the thread is well under
+    way. The name is a string literal: nothing else is sure to be whole by then. */
+[[noreturn]] void keepCheckingWhileTheProcessEnds (std::function<const char*()> whatChanged)
 {
     std::atomic<int> rounds { 0 };
 
-    std::thread ([&rounds, stillWhole] {
+    std::thread ([&rounds, whatChanged] {
         for (;;)
         {
-            if (! stillWhole())
+            if (const char* const changed = whatChanged())
             {
-                std::fprintf (stderr, "child: a static object changed under the thread\n");
+                std::fprintf (stderr, "child: %s changed under the thread\n", changed);
                 std::fflush (stderr);
                 ::_exit (foundItChangedStatus);
             }
@@ -70,8 +71,9 @@
     const juce::Identifier first ("presetNameForTheProcessEnd");
     const auto* text = first.getCharPointer().getAddress();
 
-    keepCheckingWhileTheProcessEnds ([text] {
-        return juce::Identifier ("presetNameForTheProcessEnd").getCharPointer().getAddress() == text;
+    keepCheckingWhileTheProcessEnds ([text]() -> const char* {
+        const bool same = juce::Identifier ("presetNameForTheProcessEnd").getCharPointer().getAddress() == text;
+        return same ? nullptr : "the framework's identifier pool";
     });
 }
 
@@ -80,30 +82,52 @@
 struct TableBytes
 {
     template <typename Table>
-    explicit TableBytes (const Table& table)
-        : start (reinterpret_cast<const char*> (table.data())),
+    TableBytes (const char* nameToUse, const Table& table)
+        : name (nameToUse),
+          start (reinterpret_cast<const char*> (table.data())),
           bytes (start, start + sizeof (*table.data()) * (size_t) table.size())
     {
     }
 
     [[nodiscard]] bool unchanged() const { return std::memcmp (start, bytes.data(), bytes.size()) == 0; }
 
+    const char* name;
     const char* start;
     std::vector<char> bytes;
 };
 
+/** The name of the first table that no longer holds its bytes, or nullptr when all still do. */
+static const char* firstChangedTable (const std::vector<TableBytes>& tables)
+{
+    const auto changed = std::find_if (tables.begin(), tables.end(), [] (const TableBytes& t) { return ! t.unchanged(); });
+    return changed != tables.end() ? changed->name : nullptr;
+}
+
 TEST (ProcessEndTest, DISABLED_ThreadReadingTheSoundTables)
 {
-    const std::vector<TableBytes> tables { TableBytes (ProceduralSoundGenerator::getSoundDefinitions()),
-                                           TableBytes (ProceduralSoundGenerator::getStyles()),
-                                           TableBytes (ProceduralSoundGenerator::getSoundTypeIds()),
-                                           TableBytes (ProceduralSoundGenerator::getVariantIds()),
-                                           TableBytes (tovrin::audio::packageSoundTypeTable()),
-                                           TableBytes (tovrin::audio::packageVariantTable()) };
+    const std::vector<TableBytes> tables { TableBytes ("the sound definitions", ProceduralSoundGenerator::getSoundDefinitions()),
+                                           TableBytes ("the styles", ProceduralSoundGenerator::getStyles()),
+                                           TableBytes ("the sound type ids", ProceduralSoundGenerator::getSoundTypeIds()),
+                                           TableBytes ("the variant ids", ProceduralSoundGenerator::getVariantIds()),
+                                           TableBytes ("the package sound types", tovrin::audio::packageSoundTypeTable()),
+                                           TableBytes ("the package variants", tovrin::audio::packageVariantTable()) };
 
-    keepCheckingWhileTheProcessEnds ([tables] {
-        return std::all_of (tables.begin(), tables.end(), [] (const TableBytes& t) { return t.unchanged(); });
-    });
+    keepCheckingWhileTheProcessEnds ([tables] { return firstChangedTable (tables); });
+}
+
+// No process ends here: this is about the naming alone, which a healthy program never reaches.
+TEST (ProcessEndTest, TheCheckOfTheTablesNamesTheFirstThatChanged)
+{
+    std::vector<int> steady { 1, 2, 3 };
+    std::vector<int> altered { 4, 5, 6 };
+    const std::vector<TableBytes> tables { TableBytes ("the steady table", steady),
+                                           TableBytes ("the altered table", altered) };
+
+    EXPECT_STREQ (firstChangedTable (tables), nullptr);
+    altered[1] = 7;
+    EXPECT_STREQ (firstChangedTable (tables), "the altered table");
+    steady[0] = 0;
+    EXPECT_STREQ (firstChangedTable (tables), "the steady table");
 }
 
 TEST (ProcessEndTest, WhatAPluginThreadUsesStaysWholeWhileAHostEndsTheProcess)
